The search strip can only be worked fully with the mouse. Someone who has finished typing must still wait out the typing pause, because Return does not apply the search, and emptying the field in one step means clicking the clear action. In the search field, Return should apply a search that is still waiting, at once and only once, and Escape should do what the clear action does. When the field is empty and no search is applied, a press of Escape must still reach the surrounding page or dialog. Holding Escape down must not clear the search and then close what is around it.

The strip announces a search in two ways today. DebouncedSearchField emits searchRequested when typing pauses, and the constructor forwards that as searchApplied. The other way is the triggered signal of m_clear, which calls clear(). Neither connection concerns the keyboard, so Return does not shorten the wait, and Escape is a key that QLineEdit leaves alone and passes to its parent.

The list pages build the strip with SearchStrip::kDelayMs, which is 350 milliseconds. Suppose a user types "bolt" and presses Return straight away. Under the present lines searchApplied("bolt") comes only when the 350 milliseconds since the last letter are over, and Return makes no difference. With the change it comes on the key press, and the timer no longer fires for that text. If the user presses Return a second time, isPending() is false, so the same search is not announced again and the list is not sent back to its first page for nothing.

For Return I connect to the field's returnPressed signal and do not intercept the key. QLineEdit already emits that signal for both Return and the keypad Enter. Any other code connected to it keeps working, and the key event takes the same route afterwards as it does now. Swallowing the key would be a wider change than the need calls for.

The pending search has to be stopped before the text is announced, otherwise the receiver would hear the same text twice. The field offers no separate call for stopping the timer, but setTextSilently() does it, as the comment in clear() already says. I therefore give the field its own text back through that call. This has two side effects. The cursor would jump to the end, so I save its position and restore it. The field's undo history probably starts afresh as well, because QLineEdit::setText() resets it, and I accept that at the moment a search is confirmed.

Escape needs a different approach, because QLineEdit has no signal for it. The obvious candidate is a shortcut on m_clear, since that action already runs clear(). However, the action starts out invisible and is shown only while a search is applied, and an invisible action's shortcut does not fire. A user who has typed "bolt" and changes their mind before the pause ends would then get nothing from Escape. A shortcut could also become ambiguous with an Escape shortcut elsewhere in the window.

So I use a small event filter, EscapeToClear, which the strip owns and which watches only the field. It claims Escape if the field holds text or appliedSearch() is not empty. Both conditions matter: the text covers a search that is still waiting, and appliedSearch() covers a user who has deleted the letters by hand while the old search is still in force. If neither holds, the filter returns the base class result and the key travels on, so a dialog can still close on it.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the override to the focused widget first, and if nobody accepts it, a matching shortcut in the window takes the key and the field never gets a press. Accepting the override makes Qt deliver Escape as an ordinary KeyPress. Only that press calls clear(), so a single stroke cannot clear twice.

Auto-repeat needs its own rule. Holding Escape with "bolt" applied clears on the first press, and by the first repeat the field is empty and the receiver has probably recorded the empty search. Without a rule, that repeat would pass on and could close the surrounding page. I therefore claim repeated Escape events without acting on them. The cost is that holding Escape in an empty field sends on only the first press, which is enough to close something. Escape combined with a modifier such as Shift is not claimed at all.

Take a second example, with "bolt" in the field and applied. Today Escape leaves both untouched and goes to the parent. Afterwards the field is empty and searchApplied is emitted once with an empty string. Because Escape calls clear(), it matches a click on the clear action exactly, including the announcement of an empty search when the typed text had not been applied yet. The strip still does not record the search itself, so m_clear disappears only when the receiver calls setAppliedSearch().

The filter can stay local to this source file, because it needs only the public field(), appliedSearch() and clear(). The class declaration does not change and callers have nothing to adapt. The comment at the top names only two sources of searchApplied, so it must name the two keys too, and the comment on clear() should say who runs it.

Tests should use a long delay, so that the timer cannot hide a mistake. They should check that Return emits the typed text once, leaves isPending() false and keeps the cursor in place, and that a second Return emits nothing. For Escape they should cover waiting text, an applied search, and an empty strip whose parent must receive the key. One more case should send an auto-repeated Escape after a clear and check that the parent does not see it.

@@ -1,6 +1,8 @@
 /*
- * Builds the row of search field, count and add button, and turns both a typing pause and the
- * clear action into searchApplied. The strip does not record the search it announces: the receiver
+ * Builds the row of search field, count and add button, and turns a typing pause, Return in the
+ * field, the clear action and Escape in the field into searchApplied.
+ *
+ * The strip does not record the search it announces: the receiver
  * has to call setAppliedSearch(), and until then appliedSearch() and the clear action stay as they
  * were.
  */
@@ -14,10 +16,51 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 namespace orv {
+
+namespace {
+
+// Makes Escape in the search field do what the clear action does. With nothing to clear the key
+// goes on to the field and its parents, so a page or dialog still gets its own Escape.
+class EscapeToClear : public QObject {
+public:
+    explicit EscapeToClear(SearchStrip* strip)
+        : QObject(strip), m_strip(strip)
+    {
+        strip->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key clears once; its repeats stop here, or they would close what is around the strip.
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated && !hasSearch())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts: it then comes as a press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !repeated)
+            m_strip->clear();
+        return true;
+    }
+
+private:
+    // Typed text may not be applied yet, and an applied search may have been deleted from the field.
+    bool hasSearch() const { return !m_strip->field()->text().isEmpty() || !m_strip->appliedSearch().isEmpty(); }
+
+    SearchStrip* m_strip;
+};
+
+} // namespace
 
 SearchStrip::SearchStrip(const QString& hint, const QString& addLabel, TapButton::Callback onAdd, int delayMs,
                          QWidget* parent)
@@ -35,7 +78,18 @@
     m_clear->setToolTip(QStringLiteral("Clear search"));
     m_clear->setVisible(false);
     connect(m_clear, &QAction::triggered, this, [this] { clear(); });
+    new EscapeToClear(this); // owned by the strip
     connect(m_field, &DebouncedSearchField::searchRequested, this, [this](const QString& text) {
+        emit searchApplied(text);
+    });
+    // Return applies a waiting search at once; without one there is nothing new to announce.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (!m_field->isPending())
+            return;
+        const QString text = m_field->text();
+        const int cursor = m_field->cursorPosition();
+        m_field->setTextSilently(text); // stops the pending search, but moves the cursor
+        m_field->setCursorPosition(cursor);
         emit searchApplied(text);
     });
     row->addWidget(m_field, 1);
@@ -82,7 +136,8 @@
     return m_count->text();
 }
 
-// The field is emptied silently, so the signal has to be emitted here.
+// Run by the clear action and by Escape in the field. The field is emptied silently, so the signal
+// has to be emitted here.
 void SearchStrip::clear()
 {
     m_field->setTextSilently(QString()); // also stops a pending search
